Deleting a Space and reordering Spaces both have to renumber the archive of closed tabs, but each spells out its own index arithmetic in the middle of the operation. In `deleteSpace` that arithmetic is also tangled with building archive entries and choosing the Space to show next. This makes the rules hard to check and easy to get wrong when another operation renumbers Spaces. State each renumbering rule once, apply it to the archive in one shared way, and make the choice of the next Space readable by itself. Results must stay exactly as they are.

A Space is named by its index, and a closed tab in the archive remembers its Space by the same kind of index. Any operation that shifts Spaces must therefore shift those numbers too, or a restored tab would probably land in the wrong Space. The comment at the top of the file states this obligation, but the code meets it twice, in two unrelated shapes. I want the obligation to have one visible implementation.

In `deleteSpace`, a new vector is filled entry by entry. An entry whose `spaceIndex` equals `d` is rebuilt from its tab and closing time with index 0. Any other entry is copied, and the copy at the back of the vector is decremented if the original index was greater than `d`. The rule itself is tiny, but it is spread over two branches and mixed with the copying.

In `moveSpace`, the rule is a local lambda called `moved`, which is much easier to read. It is wrapped in range checks, though, once in the archive loop and once more where the window's own index is set. So the two operations share neither the walk over the archive nor a common way of saying where an old index goes.

The natural shape is a small function per rule plus one walk. `indexAfterDeletion` returns the new index for an old one, or nothing when the old index is the deleted Space. `indexAfterMove` always returns an index. `renumbered` takes the archive and a rule, and it treats an empty answer as a Space that has gone. Since an `int` converts to `std::optional<int>`, both rules fit the same walk without an adapter for the move.

I considered a single rule object with a deletion mode and a move mode, or a table of new indices built once per operation. The table would need a size, and indices beyond that size would need a separate answer. Two plain functions say the same thing with less machinery, and they stay in the anonymous namespace, so no header has to declare anything.

Take a deletion at `d` equal to 1 with archive entries at 0, 1, 2 and 7. Today they become 0, 0, 1 and 6: the second is rebuilt for the first Space, and the last two are decremented. Under `indexAfterDeletion` the answers are 0, nothing, 1 and 6, and `renumbered` turns the empty answer into an entry at index 0. The out-of-range 7 still drops to 6, because the present code has no upper bound there and I do not want to introduce one quietly.

The rebuilt entry deserves care. The present code does not merely set `spaceIndex` to 0 on the old entry; it constructs a fresh `Closed` from three members, so anything else the entry carried reverts to its default. Changing only the index would be a subtle difference. I keep the fresh construction in `orphaned` and use it both for old entries of the deleted Space and for the tabs that leave with it, since both are built the same way today.

For a move, take four Spaces with `from` 0 and `to` 2. Old indices 0, 1, 2 and 3 go to 2, 0, 1 and 3, both today and with `indexAfterMove`. The condition `from < old && old <= to` already implies that `from` is less than `to`, so the separate direction test is unnecessary. The mirrored condition covers the move towards the front in the same way.

The range checks around `moved` turn out to be redundant. The early return guarantees that `from` and `to` both lie between 0 and `count` minus 1. An index of -1 is therefore neither `from` nor inside either interval, and an index of 9 among four Spaces is above both ends, so each comes back unchanged. That is exactly what the checks achieve today. I say so in the comment on `indexAfterMove`, because the last line of `moveSpace` relies on it for a window without a current Space.

The choice of the next Space is the other knot in `deleteSpace`. The present loop walks forward, overwrites `next` for every matching Space before `d`, accepts a later one only if nothing was found, and breaks at the first match at or after `d`. It is correct, but one has to simulate it to believe its comment. Two loops, one walking back from the gap and one walking forward from it, follow the comment word for word.

To check that they agree, take profiles P, Q, P, P and delete index 2, which leaves P, Q, P. Today `next` becomes 0 at the first Space, and the match at index 2 only ends the loop, so the result is 0. Walking back from index 1 skips Q and returns 0. If index 0 is deleted instead, the list is Q, P, P; nothing precedes the gap, and both forms give 1. When no Space of the profile is left, both give 0, which today comes from `value_or(0)`.

The current loop is bounded by the size of the list as it stands after the writes, so I keep that tolerance by starting the backward walk at the smaller of `gone` and the count. I also leave the window's own Space looked up by id during a deletion, rather than pushing its index through `indexAfterDeletion`. The id lookup also covers a window whose Space is the deleted one, and changing it would gain nothing.

The order of writes does not move. The deletion still appends the leaving tabs after the renumbered entries with a single closing time, and the move still sets the archive before it rotates the Spaces. The explicit `reserve` goes away, so appending the leaving tabs may reallocate the vector. For a deletion, which already copies the whole archive, that is a negligible cost. The helpers use standard types directly, so I include their headers instead of leaning on what other headers bring in.

Tests should pin the results rather than the helpers. For a deletion, that means entries before, at and after the deleted index, an entry beyond the list, and the appended tabs at index 0. For a move, it means both directions with untouched Spaces outside the interval, plus an entry index outside the list that stays put. For the next Space, it means one case with a match before the gap and one with a match only after it, with a Space of another profile in between.

@@ -1,11 +1,17 @@
 // Spaces: adding, retitling, theming, giving an icon, deleting and reordering
 // them, and the link-routing rules. A Space is named by its index in the
 // layout's Spaces; the archive names Spaces the same way, so every operation
-// that renumbers Spaces renumbers the archive with them.
+// that renumbers Spaces renumbers the archive with them: it states where each
+// old index goes and hands that rule to `renumbered`.
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/Ids.hpp"
 #include "Base/Text.hpp"
@@ -21,6 +27,56 @@
 bool isOnlySpaceOfItsProfile(const std::vector<Space>& spaces, int index) {
   const std::string& profile = spaces[at(index)].profile;
   return std::ranges::count(spaces, profile, &Space::profile) < 2;
+}
+
+// Where the Space at `old` stands once the one at `gone` is deleted; nothing
+// for the deleted Space itself.
+std::optional<int> indexAfterDeletion(int old, int gone) {
+  if (old == gone) return std::nullopt;
+  return old > gone ? old - 1 : old;
+}
+
+// Where the Space at `old` stands once the one at `from` has moved to `to`.
+// With both of these inside the Spaces, an index outside them stays as it is.
+int indexAfterMove(int old, int from, int to) {
+  if (old == from) return to;
+  if (from < old && old <= to) return old - 1;
+  if (to <= old && old < from) return old + 1;
+  return old;
+}
+
+// The archive entry of a tab whose Space is deleted: it belongs to the first
+// Space from then on, and keeps only the tab and the time it was closed.
+Closed orphaned(Node tab, base::Date closedAt) {
+  return Closed{.tab = std::move(tab), .spaceIndex = 0, .closedAt = closedAt};
+}
+
+// The archive as it reads once the Spaces are renumbered. `newIndex` gives the
+// new index for an old one, or nothing when that Space is gone.
+template <class NewIndex>
+std::vector<Closed> renumbered(std::vector<Closed> archive, const NewIndex& newIndex) {
+  for (Closed& entry : archive) {
+    if (std::optional<int> index = newIndex(entry.spaceIndex)) {
+      entry.spaceIndex = *index;
+    } else {
+      entry = orphaned(std::move(entry.tab), entry.closedAt);
+    }
+  }
+  return archive;
+}
+
+// The Space to show in place of the deleted one, which stood at `gone` and was
+// of `profile`: the nearest of that profile before it, else the first one
+// after it, else the first Space. `spaces` no longer holds the deleted one.
+int successorOf(int gone, const std::string& profile, const std::vector<Space>& spaces) {
+  const int count = static_cast<int>(spaces.size());
+  for (int i = std::min(gone, count) - 1; i >= 0; --i) {
+    if (spaces[at(i)].profile == profile) return i;
+  }
+  for (int i = gone; i < count; ++i) {
+    if (spaces[at(i)].profile == profile) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,18 +142,10 @@
   const std::string profile = layout().spaces[at(d)].profile;
   std::vector<Node> leaving = tabsOf(layout().spaces[at(d)]);
 
-  std::vector<Closed> archive;
-  archive.reserve(this->archive().size() + leaving.size());
-  for (const Closed& entry : this->archive()) {
-    if (entry.spaceIndex == d) {
-      archive.push_back(Closed{.tab = entry.tab, .spaceIndex = 0, .closedAt = entry.closedAt});
-    } else {
-      archive.push_back(entry);
-      if (entry.spaceIndex > d) --archive.back().spaceIndex;
-    }
-  }
+  std::vector<Closed> archive =
+      renumbered(this->archive(), [&](int old) { return indexAfterDeletion(old, d); });
   const base::Date now = data_->clock().now();
-  for (Node& tab : leaving) archive.push_back(Closed{.tab = std::move(tab), .spaceIndex = 0, .closedAt = now});
+  for (Node& tab : leaving) archive.push_back(orphaned(std::move(tab), now));
 
   std::optional<std::string> currentId;
   if (const Space* current = space()) currentId = current->id;
@@ -105,19 +153,9 @@
   data_->editLayout([&](ArcLayout& layout) { layout.spaces.erase(layout.spaces.begin() + d); });
   data_->setArchive(std::move(archive));
 
-  const std::vector<Space>& spaces = layout().spaces;
   std::optional<int> next;
   if (currentId) next = indexOfSpace(*currentId);
-  if (!next) {
-    // The nearest Space of the same profile before the deleted one, else the
-    // first one after it.
-    for (int i = 0; i < static_cast<int>(spaces.size()); ++i) {
-      if (spaces[at(i)].profile != profile) continue;
-      if (i < d || !next) next = i;
-      if (i >= d) break;
-    }
-  }
-  setSpaceIndex(next.value_or(0));
+  setSpaceIndex(next ? *next : successorOf(d, profile, layout().spaces));
 
   if (std::optional<std::string> selected = selectedTab(); selected && !find(*selected)) {
     setSelectedTab(std::nullopt);
@@ -128,20 +166,10 @@
   const int count = static_cast<int>(layout().spaces.size());
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
 
-  // Where the Space at each old index ends up.
-  auto moved = [&](int old) {
-    if (old == from) return to;
-    if (from < to && old > from && old <= to) return old - 1;
-    if (to < from && old >= to && old < from) return old + 1;
-    return old;
-  };
+  auto moved = [&](int old) { return indexAfterMove(old, from, to); };
   const int current = spaceIndex();
 
-  std::vector<Closed> archive = this->archive();
-  for (Closed& entry : archive) {
-    if (entry.spaceIndex >= 0 && entry.spaceIndex < count) entry.spaceIndex = moved(entry.spaceIndex);
-  }
-  data_->setArchive(std::move(archive));
+  data_->setArchive(renumbered(this->archive(), moved));
 
   data_->editLayout([&](ArcLayout& layout) {
     auto& spaces = layout.spaces;
@@ -153,7 +181,7 @@
   });
 
   // A window without a current Space stays without one.
-  setSpaceIndex(current >= 0 && current < count ? moved(current) : current);
+  setSpaceIndex(moved(current));
 }
 
 void SidebarState::setRules(std::vector<RoutingRule> rules) {
